The code that builds the tray menus is hard to read and easy to get wrong. Every entry that does something repeats the same steps by hand: add the item, set its check mark or key, connect its action. The quit entry is written out in full in two menus, and only one copy says why its connection is queued. The shortcuts submenu mixes channel lookup, titles and wiring. Please restructure this so that each kind of entry is defined once and the menus read as the list of entries they show. Texts, order, check marks, keys and actions must stay the same.

The menu code has one helper, `addItem`, and it only forwards to `QMenu::addAction`. Everything that makes an entry useful happens afterwards at the call site. The launch-at-login entry takes four statements: create the action, make it checkable, set the check mark, and connect `triggered`. The retry entry takes three, and so does the quit entry. A reader has to work through that wiring to find out which entries a menu contains.

The quit entry shows the cost most clearly. `buildErrorMenu` and `addFixedItems` both contain the same three statements: the title from `localized("quit")`, Ctrl+Q, and a connection to `QCoreApplication::quit` with `Qt::QueuedConnection`. The queued connection matters, because the menu's own action has to finish before the event loop ends. Only the copy in `addFixedItems` says so. Someone who tidies the error menu could reasonably take the last argument for an accident and drop it.

`addShortcutsMenu` has the opposite problem, because it does too much in one place. For each slot it finds the channel whose id matches the stored one, decides which name to show, composes the submenu title, defines the local lambda `addChoice`, and then uses that lambda for the entries. The lambda exists because checkable entries need the same steps every time, yet the launch-at-login entry repeats those steps and cannot use the lambda.

The need, then, is a small vocabulary for menu entries. I want a plain label, a command, a checkable entry, a submenu, a separator and the quit entry, each defined once. I put these in a class called `MenuWriter` in the anonymous namespace. It holds a reference to the menu it fills and a reference to the `QObject` that owns the handlers. Binding both at construction keeps them out of each call, so a call names only the title, the state and the handler.

Private member functions on `WrenlightManagerBase` would be the obvious alternative, but they would have to be declared in the class header, and they would need the target menu as a parameter on every call. Nothing outside this source file needs to know how entries are wired. A handful of free functions would avoid the header, but each would take both the menu and the receiver, which is most of the noise I want to remove. A file-local class avoids both problems.

The receiver of each connection has to stay what it is today. The present connections pass `this` as the context object, so Qt drops them when the manager is destroyed. `MenuWriter` takes the manager as `owner_` and uses it in the same position, in `command` as well as in `checkable`. Submenus created through `submenu` pass the same owner on. Quit is the one exception: its receiver is `qApp` today, and it remains so.

Checkable entries need one extra thought. `assignShortcut` takes the `QAction` and reads a `SlotChoice` from its data, so the handler must be given the action it belongs to. I therefore let `checkable` pass the entry to its handler, which captures the action pointer inside the class. The launch-at-login handler ignores that argument. The slot entries attach their `SlotChoice` through the returned `QAction&`, which happens while the menu is still being built and so before anyone can choose the entry.

The two computed titles become free functions. `activationTitle` takes the optional description and falls back to `localized("shortcut_none")`, with the text still going through `menuText`. `slotTitle` takes the slot number, the stored id and the channel list, and it contains the lookup. Neither needs the manager's state, so as functions of their arguments they can be read without following any menu construction.

Take slot index 1 with the stored id `rock`, and a channel list in which `rock` is named `Rock & Roll`. The present code finds the channel, escapes the name and produces the title `⌃⌥2: Rock && Roll`, which the menu displays with a single ampersand. `slotTitle(1, id, channels)` performs the same search and the same two `arg` calls, so it returns the same string. In both versions the channel's entry is checked and the `shortcut_none` entry is not.

Now take the same slot with a stored id `gone` that no listed channel has. Today the title falls back to `localized("shortcut_none")`, while the first entry stays unchecked because `id.has_value()` is true, and no channel entry matches either. I keep that distinction: the title function looks for a listed channel, whereas the check mark on the first entry asks only whether the slot is empty. Merging the two tests would look like a simplification, but it would tell the user that the slot is empty when it still holds an id.

The update entry keeps both of its checks. The outer `if` decides whether the entry appears at all, and the one inside the handler covers a controller that is unset after the menu was built. The retry handler is still stored by value: `command` takes a `std::function<void()>` parameter and moves it into the connection, so the menu holds its own copy of `retry`, as the present lambda does. Passing the caller's const reference makes that copy at the call.

One small difference in evaluation order is worth naming. The launch-at-login status is now read into a local variable, before the action is created, and not just after it. The item is local to a menu still under construction, and `status()` is a const query on the login item, so this has no visible effect. The check mark still comes from a fresh read every time the fixed items are built.

The manager subclass calls `addFixedItems`, `buildErrorMenu` and `showLoadingMenu`, and it uses `menuText` for its own entries. Their signatures stay as they are, so the subclass has nothing to adapt. Inside this file, `addItem` loses its last use and goes away. The new code needs `<functional>` for the stored handlers and `<utility>` for `std::move`. The comment at the top should also mention where entries are put together.

Because the result is meant to be the same, tests should pin what the menus contain and not how they are built. For the error menu that means the two entries, the separator and quit, with Ctrl+R and Ctrl+Q in place. For the shortcuts submenu, the useful cases are an empty slot, a slot with a listed channel whose name contains `&`, and a slot with an unlisted id, each checked for title and check marks. Triggering a channel entry should store that channel's id in that slot, and triggering `shortcut_none` should empty it.

@@ -2,7 +2,8 @@
  * Supplies the channel-independent half of the tray menu: the loading and error menus, the fixed
  * items appended after the channel sections, the shortcuts submenu, the tray image, and the
  * activation-shortcut recorder. Every menu is built fresh and handed to the status item as a
- * unique_ptr. Launch at login, slot assignment, clearing, and the end of recording each change
+ * unique_ptr; the entries made here are added through the file-local MenuWriter, which defines each
+ * kind of entry once. Launch at login, slot assignment, clearing, and the end of recording each change
  * state and then call the subclass's rebuildMenu(), so the next menu shows the result. The
  * recorder window is tracked through a QPointer and deleted here only if it still exists.
  */
@@ -24,11 +25,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wrenlight {
 namespace {
 
-QAction* addItem(QMenu& menu, const QString& title) { return menu.addAction(title); }
+// Adds entries to one menu, which must outlive the writer. The handlers given to command() and
+// checkable() are connected with `owner` as the context object, so none of them runs once the owner
+// has been destroyed.
+class MenuWriter {
+ public:
+  MenuWriter(QMenu& menu, QObject& owner) : menu_(menu), owner_(owner) {}
+
+  // An entry that shows its title and does nothing when chosen.
+  QAction& label(const QString& title) { return *menu_.addAction(title); }
+
+  // An entry that runs `handler` when chosen. The menu keeps its own copy of the handler.
+  QAction& command(const QString& title, std::function<void()> handler) {
+    QAction& item = label(title);
+    QObject::connect(&item, &QAction::triggered, &owner_, [handler = std::move(handler)] { handler(); });
+    return item;
+  }
+
+  // An entry with a check mark. The handler receives the entry, so it can read the data the entry
+  // carries.
+  QAction& checkable(const QString& title, bool on, std::function<void(const QAction&)> handler) {
+    QAction* item = menu_.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(on);
+    QObject::connect(item, &QAction::triggered, &owner_, [item, handler = std::move(handler)] { handler(*item); });
+    return *item;
+  }
+
+  // A writer for a new submenu, with the same owner.
+  MenuWriter submenu(const QString& title) { return MenuWriter(*menu_.addMenu(title), owner_); }
+
+  void separator() { menu_.addSeparator(); }
+
+  void quit() {
+    QAction& item = label(localized("quit"));
+    item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Queued: the menu's own action must finish before the loop ends.
+    QObject::connect(&item, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  }
+
+ private:
+  QMenu& menu_;
+  QObject& owner_;
+};
+
+QString activationTitle(const std::optional<QString>& description) {
+  return localized("activation_shortcut") + QStringLiteral(": ") +
+         WrenlightManagerBase::menuText(description.value_or(localized("shortcut_none")));
+}
+
+// The title shows "shortcut_none" when the slot is empty and also when its stored id matches no
+// listed channel.
+QString slotTitle(int slot, const std::optional<QString>& id,
+                  const std::vector<WrenlightManagerBase::SlotChannel>& channels) {
+  const auto assigned = std::find_if(channels.begin(), channels.end(),
+                                     [&](const auto& channel) { return id && channel.id == *id; });
+  const QString name =
+      assigned != channels.end() ? WrenlightManagerBase::menuText(assigned->name) : localized("shortcut_none");
+  return QStringLiteral("⌃⌥%1: %2").arg(slot + 1).arg(name);
+}
 
 }  // namespace
 
@@ -81,89 +142,68 @@
 
 void WrenlightManagerBase::showLoadingMenu() {
   auto menu = std::make_unique<QMenu>();
-  addItem(*menu, localized("loading_channels"));
+  MenuWriter(*menu, *this).label(localized("loading_channels"));
   statusItem_.setMenu(std::move(menu));
 }
 
 void WrenlightManagerBase::buildErrorMenu(const std::function<void()>& retry) {
   auto menu = std::make_unique<QMenu>();
-  addItem(*menu, localized("load_failed"));
-  QAction* retryItem = addItem(*menu, localized("retry"));
-  retryItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  // The lambda holds its own copy of retry, so the caller's std::function need not outlive the
-  // menu.
-  connect(retryItem, &QAction::triggered, this, [retry] { retry(); });
-  menu->addSeparator();
-  QAction* quit = addItem(*menu, localized("quit"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  MenuWriter items(*menu, *this);
+  items.label(localized("load_failed"));
+  // The entry holds its own copy of retry, so the caller's std::function need not outlive the menu.
+  items.command(localized("retry"), retry).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  items.separator();
+  items.quit();
   statusItem_.setMenu(std::move(menu));
 }
 
 void WrenlightManagerBase::addFixedItems(QMenu& menu, const std::vector<SlotChannel>& channels) {
-  menu.addSeparator();
-
-  QAction* login = addItem(menu, localized("launch_at_login"));
-  login->setCheckable(true);
+  MenuWriter items(menu, *this);
+  items.separator();
+
   // The check mark reads the login item's status anew on each rebuild.
-  login->setChecked(services_.loginItem->status() == platform::LoginItem::Status::enabled);
-  connect(login, &QAction::triggered, this, [this] { toggleLaunchAtLogin(); });
+  const bool startsAtLogin = services_.loginItem->status() == platform::LoginItem::Status::enabled;
+  items.checkable(localized("launch_at_login"), startsAtLogin, [this](const QAction&) { toggleLaunchAtLogin(); });
 
   addShortcutsMenu(menu, channels);
 
   if (updaterController_) {
-    QAction* check = addItem(menu, localized("check_for_updates"));
-    connect(check, &QAction::triggered, this, [this] {
+    items.command(localized("check_for_updates"), [this] {
       // This is checked again at click time because the controller can be unset after the menu was
       // built.
       if (updaterController_) updaterController_->checkForUpdates();
     });
   }
 
-  menu.addSeparator();
-  QAction* quit = addItem(menu, localized("quit"));
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Queued: the menu's own action must finish before the loop ends.
-  connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  items.separator();
+  items.quit();
 }
 
 void WrenlightManagerBase::addShortcutsMenu(QMenu& menu, const std::vector<SlotChannel>& channels) {
-  QMenu* shortcuts = menu.addMenu(localized("shortcuts"));
+  MenuWriter shortcuts = MenuWriter(menu, *this).submenu(localized("shortcuts"));
 
   const std::optional<QString> description = hotkeyManager_.activationDescription();
-  QMenu* activation = shortcuts->addMenu(localized("activation_shortcut") + QStringLiteral(": ") +
-                                         menuText(description.value_or(localized("shortcut_none"))));
-  connect(addItem(*activation, localized("set_shortcut")), &QAction::triggered, this,
-          [this] { recordActivationShortcut(); });
-  if (description) {
-    connect(addItem(*activation, localized("clear_shortcut")), &QAction::triggered, this,
-            [this] { clearActivationShortcut(); });
-  }
-
-  shortcuts->addSeparator();
+  MenuWriter activation = shortcuts.submenu(activationTitle(description));
+  activation.command(localized("set_shortcut"), [this] { recordActivationShortcut(); });
+  if (description) activation.command(localized("clear_shortcut"), [this] { clearActivationShortcut(); });
+
+  shortcuts.separator();
+
+  // Each choice carries a SlotChoice, so assignShortcut learns the slot and the channel id from the
+  // action alone.
+  const auto assign = [this](const QAction& item) { assignShortcut(item); };
 
   for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
     const std::optional<QString> id = hotkeyManager_.channelId(slot);
-    const auto assigned = std::find_if(channels.begin(), channels.end(),
-                                       [&](const SlotChannel& channel) { return id && channel.id == *id; });
-    // The slot shows "shortcut_none" when it is empty and also when its stored id matches no
-    // listed channel.
-    const QString name = assigned != channels.end() ? menuText(assigned->name) : localized("shortcut_none");
-    QMenu* slotMenu = shortcuts->addMenu(QStringLiteral("⌃⌥%1: %2").arg(slot + 1).arg(name));
-
-    const auto addChoice = [&](const QString& title, std::optional<QString> channelId, bool on) {
-      QAction* item = addItem(*slotMenu, title);
-      item->setCheckable(true);
-      item->setChecked(on);
-      item->setData(QVariant::fromValue(SlotChoice{slot, std::move(channelId)}));
-      // Each choice carries a SlotChoice, so assignShortcut learns the slot and the channel id
-      // from the action alone.
-      connect(item, &QAction::triggered, this, [this, item] { assignShortcut(*item); });
-    };
+    MenuWriter choices = shortcuts.submenu(slotTitle(slot, id, channels));
     // A slot whose id names an unlisted channel checks no item at all.
-    addChoice(localized("shortcut_none"), std::nullopt, !id.has_value());
-    slotMenu->addSeparator();
-    for (const SlotChannel& channel : channels) addChoice(menuText(channel.name), channel.id, id && *id == channel.id);
+    choices.checkable(localized("shortcut_none"), !id.has_value(), assign)
+        .setData(QVariant::fromValue(SlotChoice{slot, std::nullopt}));
+    choices.separator();
+    for (const SlotChannel& channel : channels) {
+      choices.checkable(menuText(channel.name), id && *id == channel.id, assign)
+          .setData(QVariant::fromValue(SlotChoice{slot, channel.id}));
+    }
   }
 }
 
